The page-text tests read pages only through their native text, although the text members of Page also accept an OCR source. Nothing here would notice if an OCR reading leaked into the native text, was mixed up with one at another resolution, or outlived the release of the search indexes. Please cover a page that has been given an OCR reading: its text, words, text in a rectangle and search, how it sits beside the native text, and what happens on release and hand-over. Also check the confidence that a search over OCR text carries. The tests must not need an OCR program.

Page serves two kinds of text through one set of members. With no source given they read the content streams, and with a TextSource whose ocr field is true they read an OCR result kept per language and resolution. The tests I am extending exercise only the first kind. The blank-page test calls extract_text() and search_for("a") with no source, and the release test calls text_index() with none. A fault that confused the two kinds would pass them all.

That matters because the two kinds are kept side by side in the same Page object, under the same member functions. The likely mistakes are ones of selection: answering an OCR request from the native box, returning the 300 dpi reading to someone who asked for 150, or clearing one index and forgetting the other. Each would give plausible text, so only a check that puts clearly different words in each reading can tell them apart.

The obvious obstacle is that OCR normally means running a recognition program, which is slow, may be absent on a build machine and gives results that vary with its version. Page already has a way round this: keep_ocr_text_box takes a finished text box as the reading for a language and resolution, in place of recognising it. I build on that, so the tests control every character and every rectangle.

I considered drawing a picture of text and recognising it for real, but that would test the recogniser more than the text members, and the exact rectangles could not be asserted. Calling keep_ocr_text_box directly in each test is the other option. It repeats the language and resolution in two places, once for keeping and once for reading, and a mismatch would silently start a recognition. A small helper, keep_ocr_text, makes one TextSource, keeps the box under exactly its language and dpi, and returns that same source for reading.

The main new test gives a page whose native text is "Alice" two readings. The one at 150 dpi has a first line made of "John", two blanks, "Smith" and a line feed, and a second line with "now". The one at 300 dpi has only "Jane". The box itself has to come back unchanged from extract_text_box, double blank included, while extract_text has to agree with text_as_read of that box. The words have to agree with words_in and read John, Smith, now.

The rectangles follow from make_box, which makes spans 10 points wide per character and 12 points high, starting at y = 100. "John" covers x from 0 to 40, the two blanks run to 60 and "Smith" ends at 110. Searching the 150 dpi reading for "john smith" with a shrink ratio of 0.0 must therefore give the single rectangle (0, 100, 110, 112). Asking for the text in the rectangle (0, 100, 200, 112) gives "John Smith", because the second line only starts at y = 120.

The same test then checks the separation in every direction that matters. The 300 dpi source reads "Jane" and finds no "john". The native text is still "Alice\n" and has no "john" either, and the 150 dpi source has no "alice". I give the two readings different resolutions but the same language, since that is the narrower distinction: a key that dropped the dpi would merge them, and the check on "Jane" or the one on the 150 dpi box would fail.

The blank page is the case where OCR is used in practice, so it deserves its own check. At present the test establishes that is_image_only() is true and extract_text() is empty when there is no text. With a reading of "Ann" given to the opened page, extract_text(ocr) has to return "Ann", while is_image_only() stays true and extract_text() stays empty. A caller that uses is_image_only() to choose the OCR source would otherwise change its mind after the first reading. I leave the detached page out of this, because what a page without a document does with a given reading is a separate question.

The release test compares index pointers, and I follow that pattern. It now builds an index for an OCR reading of "Carol Jones" too, and expects it to be a different object from the native one. After release_text_indexes() the search for "carol jones" has to give the same rectangles as before, from an index built again. Because ocr_index still holds the old object, a new index cannot land at the same address, so the inequality is reliable. The content rewrite in between also shows that the kept reading does not depend on the page's present content.

For the hand-over, take_kept_text() is currently checked only for its native box, "Alice\n". I give the page a reading of "Scan" at 150 dpi just before the call and expect exactly one OCR box in the result, found under the source's language and dpi. I deliberately do not read that source from the page afterwards, since the reading is gone by then and the page would probably start a real recognition.

The confidence check belongs with the line-break search, which already asserts 1.0 for a search that names no confidence. A search of the same box with a confidence of 0.8, the value documented for OCR text, has to return 0.8 and the same two rectangles. Under the present lines, an implementation that ignored the option and always wrote 1.0 would pass; with the added call it fails.

Only tests change, and every existing assertion keeps its place and its expected value. What remains open is recognition itself, including its errors, which these tests do not touch. The opening comment also says now that the text members are read over both native text and a given OCR reading, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Reading a page's text: white-space normalisation, the search over positioned text, the
-// text members of Page, and the cache of parsed pages with its dirty tracking.
+// text members of Page over native text and over a given OCR reading, and the cache of
+// parsed pages with its dirty tracking.
 
 #include "sablepage/_core/document.h"
 #include "sablepage/_core/errors.h"
@@ -66,6 +67,14 @@
   const std::string font = page.getKey("/Resources").getKey("/Font").getKeys().begin()->c_str();
   mark_dirty(doc.pikepdf_obj().get());
   page.replaceKey("/Contents", q.newStream("BT " + font + " 12 Tf 72 700 Td (" + text.toStdString() + ") Tj ET"));
+}
+
+// Gives `page` the OCR reading `box` made at `dpi` and returns the source under which the
+// text members read it. No OCR program runs.
+TextSource keep_ocr_text(const Page& page, const TextBox& box, int dpi = 300) {
+  const TextSource source{.ocr = true, .dpi = dpi};
+  page.keep_ocr_text_box(source.ocr_language, source.dpi, box);
+  return source;
 }
 
 }  // namespace
@@ -168,6 +177,11 @@
   EXPECT_EQ(matches[0].confidence, 1.0);
   // Shrunk by 0.15 of 12 pt at top and bottom; the line feed span joins its line's rectangle.
   EXPECT_EQ(matches[0].rects, (QList<Rect>{Rect(50, 101.8, 100, 110.2), Rect(0, 121.8, 50, 130.2)}));
+  // A search over OCR text says so by its confidence; the places are the same.
+  const QList<TextMatch> from_ocr = find_in_text_box(box, "john  smith", {.page_num = 4, .confidence = 0.8});
+  ASSERT_EQ(from_ocr.size(), 1);
+  EXPECT_EQ(from_ocr[0].confidence, 0.8);
+  EXPECT_EQ(from_ocr[0].rects, matches[0].rects);
 }
 
 TEST(FindInTextBox, ShrinkRatioAndLineMerging) {
@@ -481,6 +495,34 @@
   EXPECT_TRUE(space_only.get_words().isEmpty());
 }
 
+// An OCR reading is kept per resolution and read through the same members as the native
+// text, given its source; the native text stays what the content streams say.
+TEST(PageText, AGivenOcrReadingIsReadBesideTheNativeText) {
+  QTemporaryDir dir;
+  Document doc = Document::open(build_text_pdf(dir, {"Alice"}));
+  const Page page = doc[0];
+  const TextBox box = make_box({{"John", "  ", "Smith", "\n"}, {"now", "\n"}});
+  const TextSource coarse = keep_ocr_text(page, box, 150);
+  const TextSource fine = keep_ocr_text(page, make_box({{"Jane"}}), 300);
+
+  EXPECT_EQ(page.extract_text_box(coarse), box);  // both blanks kept
+  EXPECT_EQ(page.extract_text(coarse), text_as_read(box));
+  const QList<Word> words = page.get_words(coarse);
+  EXPECT_EQ(words, words_in(box));
+  QStringList texts;
+  for (const Word& w : words) texts << w.word;
+  EXPECT_EQ(texts, (QStringList{"John", "Smith", "now"}));
+  EXPECT_EQ(page.get_textbox(Rect(0, 100, 200, 112), coarse), "John Smith");
+  EXPECT_EQ(page.search_for("john smith", coarse, 0.0), (QList<Rect>{Rect(0, 100, 110, 112)}));
+
+  // Neither the other resolution nor the native text is mixed up with it.
+  EXPECT_EQ(page.extract_text(fine), "Jane");
+  EXPECT_TRUE(page.search_for("john", fine).isEmpty());
+  EXPECT_EQ(page.extract_text(), "Alice\n");
+  EXPECT_TRUE(page.search_for("john").isEmpty());
+  EXPECT_TRUE(page.search_for("alice", coarse).isEmpty());
+}
+
 TEST(PageText, SearchForAcrossALineBreak) {
   QTemporaryDir dir;
   Document doc = Document::open(build_text_pdf(dir, {"Call John", "Smith now"}));
@@ -504,11 +546,19 @@
   const QList<Rect> rects = page.search_for("john smith");
   ASSERT_EQ(rects.size(), 2);
   const std::shared_ptr<const TextIndex> index = page.text_index();
+  // An OCR reading has an index of its own, which goes and is built again likewise.
+  const TextSource ocr = keep_ocr_text(page, make_box({{"Carol", " ", "Jones"}}));
+  const QList<Rect> ocr_rects = page.search_for("carol jones", ocr);
+  ASSERT_EQ(ocr_rects.size(), 1);
+  const std::shared_ptr<const TextIndex> ocr_index = page.text_index(ocr);
+  EXPECT_NE(ocr_index, index);
 
   page.release_text_indexes();
   rewrite_page_text(doc, "Bobby Jones");
   EXPECT_EQ(page.search_for("john smith"), rects);
   EXPECT_NE(page.text_index(), index);  // built again
+  EXPECT_EQ(page.search_for("carol jones", ocr), ocr_rects);
+  EXPECT_NE(page.text_index(ocr), ocr_index);
   EXPECT_TRUE(page.search_for("bobby").isEmpty());
   page.release_text_indexes();  // twice, and with nothing built, is harmless
   page.release_text_indexes();
@@ -530,6 +580,12 @@
     EXPECT_TRUE(page->search_for("a").isEmpty());
   }
   EXPECT_TRUE(detached.widgets().isEmpty());
+
+  // An OCR reading is no native text: the page still counts as an image only.
+  const TextSource ocr = keep_ocr_text(opened, make_box({{"Ann"}}));
+  EXPECT_EQ(opened.extract_text(ocr), "Ann");
+  EXPECT_TRUE(opened.is_image_only());
+  EXPECT_EQ(opened.extract_text(), "");
 }
 
 TEST(PageText, WidgetsInTopDownPageCoordinates) {
@@ -668,9 +724,12 @@
   EXPECT_EQ(opened.extract_text(), "Alice\n");
   EXPECT_EQ(opened.get_words().size(), 1);
   // What it kept taken out of it, it reads the document as it is now.
+  const TextSource ocr = keep_ocr_text(opened, make_box({{"Scan"}}), 150);
   const Page::KeptText kept = opened.take_kept_text();
   ASSERT_TRUE(kept.text_box);
   EXPECT_EQ(kept.text_box->text(), "Alice\n");
+  ASSERT_EQ(kept.ocr_text_boxes.size(), 1);  // the OCR reading is handed over with it
+  EXPECT_EQ(kept.ocr_text_boxes.value({ocr.ocr_language, ocr.dpi}).text(), "Scan");
   EXPECT_EQ(opened.extract_text(), "Bobby Jones\n");
   const Page read_edited = doc[0];
   EXPECT_EQ(read_edited.extract_text(), "Bobby Jones\n");
